The controller tests read back little of what a pad reports. The second axis is moved but its value is never compared, buttons past the third are never pressed, and no case has two controllers attached at once. A fault in any of these would pass unnoticed, although a game relies on both directions, on all buttons and on reading the right pad. Please check both axes, including after the pad is plugged in again, and check each of the pad's ten buttons at its own index. With two pads attached, the first must be the one that is opened and read. Existing checks must stay.

The pad test attaches a virtual controller with 2 axes and 10 buttons, but it compares much less than that. Inside the loop over `cases` it sets both axes and three buttons, then looks at `s.lX` and `rgbButtons[0]` to `rgbButtons[2]`. The second axis is used only as a decoy: it gets `-c.raw` so that a mix-up would show in `lX`. Nothing reads `s.lY`, so a second axis that is stuck at zero, or scaled wrongly, passes.

The decoy also has two weak spots. For the case `{0, 0}` both axes are 0, so swapped axes go unseen there, as the present comment admits. For the first case `-c.raw` is 32768, and `setVirtualPad` is declared to take axis values from -32768 to 32767. That does no harm while `lY` is ignored, but I cannot build an expectation for `lY` on a value outside the documented range.

So I do not simply add a check of `s.lY` against `-c.value`. Besides the out-of-range input, negating 16350 would need -499, which the table does not state. Instead I give the second axis the raw value of the next case, wrapping round at the end. Every raw value then comes from the table with its expected reading beside it, and the existing rows need no change.

The values in the table are all different, so the two axes never agree within one pass. The first pass sets -32768 and 32767 and expects `lX` to be -1000 and `lY` to be 1000; today it sets -32768 and 32768 and compares only -1000. The third pass sets 0 and -16384 and expects 0 and -500, where today both axes are 0. The last pass pairs 16350 with the first row's -32768 and expects 499 and -1000. Swapped axes now fail in every pass, and they fail in both fields.

Buttons need their own loop. The pattern `{true, false, true}` is good at catching an index that is off by one near the start, but it says nothing about buttons 3 to 9. If button 9 showed up at index 8, the present test would still pass. I press each of the ten buttons alone and compare all ten bytes, so for button 9 index 9 must hold 0x80 and the other nine must hold 0. This also shows that a button is released again when the next one goes down.

I stop at index 9, although `rgbButtons` has 32 entries. The pad is attached with ten buttons, and what the remaining bytes hold is probably zero, but the present checks do not establish it. I would rather leave that out than assert something I only infer. The loop passes all ten states to `setVirtualPad`, so nothing depends on how a shorter list treats the rest.

The reconnection part has the same blind spot. It sets the second axis to 0 and checks only that `lX` is 1000, so it would not notice if only the first axis kept its range after the unplugging. I set the second axis to -32768 there and expect `lY` to be -1000. The same raw value already has to give -1000 on the first axis, so the number is well grounded.

One comment there stops being true once the button loop exists. It says that button 1 is up in the earlier cases, yet the new loop does press it. What matters for the argument is the state just before the unplugging, and the loop ends with button 9 alone down. Button 1 is therefore still up at that point, and seeing it down afterwards still proves that the state comes from the new instance. I reword the comment to say exactly that.

The remaining gap is a second controller. `attachVirtualPad` is documented to attach pads in order, after any real ones, and `takeFirst` answers `DIENUM_STOP` once a device opens. With two pads attached, the enumeration should therefore call back once and open the first. I give both pads the same 2 axes and 10 buttons, so that only their order and their state tell them apart, and set them to different states. The first gets 16383, -16384 and button 0; the second gets -32768, 32767 and button 1. The opened pad must read 500, -500, 0x80 at index 0 and 0 at index 1.

I do not open the second pad as well. That would need a callback that collects devices, and it would rest on two identical pads having distinct `guidInstance` values, which still has to be checked in the implementation. Whether the game's own choice is disturbed by another pad is the more useful question, and opening the first answers it.

The new test needs the same guard against real controllers as the existing one, since a real pad would come first and the test could not set its state. Copying nine lines for that is poor, so I move the look-up into the fixture as `realPadPresent()`. It releases whatever it opened before returning, because `TearDown` expects the interface's last reference even when a test skips. The `ASSERT_EQ` on `EnumDevices` becomes `EXPECT_EQ` there, since a fatal assertion cannot be used in a function that returns a value; a wrong result still fails the test. The skip itself stays in each test body, because `GTEST_SKIP` only returns from the function it stands in.

Beyond that, I include `<vector>` directly, as the button loop now names `std::vector`. The readings for `lY` rest on the second axis landing in that field with the range that `rangeEach` sets on each axis, which is what the axis order and the per-id calls imply. An SDL without virtual controllers still skips, in the new test as in the existing one.

@@ -5,6 +5,8 @@
 #include "platform/vcl.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,15 @@
         if (di) {
             EXPECT_EQ(di->Release(), 0u);
         }
+    }
+    // Asked before a test attaches its virtual pads, since takeFirst could otherwise open a real
+    // pad whose axes and buttons the test cannot set. What it opened is released here, because
+    // TearDown expects the interface's last reference even after a skip.
+    bool realPadPresent() {
+        Found f{di};
+        EXPECT_EQ(di->EnumDevices(DI8DEVCLASS_GAMECTRL, takeFirst, &f, DIEDFL_ATTACHEDONLY), DI_OK);
+        if (f.pad) f.pad->Release();
+        return f.seen > 0;
     }
     IDirectInput8A* di = nullptr;
 };
@@ -87,15 +98,7 @@
 }
 
 TEST_F(DirectInputTest, TheFirstPadsAxesSpanTheRangeAndItsButtonsRead) {
-    // Looks for real controllers before attaching the virtual one, since takeFirst could otherwise
-    // open a real pad whose axes and buttons the test cannot set.
-    Found none{di};
-    ASSERT_EQ(di->EnumDevices(DI8DEVCLASS_GAMECTRL, takeFirst, &none, DIEDFL_ATTACHEDONLY), DI_OK);
-    int real = none.seen;
-    // Released before the possible skip, because TearDown still expects the interface's last
-    // reference.
-    if (none.pad) none.pad->Release();
-    if (real > 0) GTEST_SKIP() << "a real controller comes first";
+    if (realPadPresent()) GTEST_SKIP() << "a real controller comes first";
     int v = plat::attachVirtualPad(2, 10);
     if (v < 0) GTEST_SKIP() << "no virtual controllers in this SDL";
     Found f{di};
@@ -122,17 +125,31 @@
         int raw;
         LONG value;
     } cases[] = {{-32768, -1000}, {32767, 1000}, {0, 0}, {-16384, -500}, {16383, 500}, {16350, 499}};
-    for (auto c : cases) {
-        // The second axis gets the opposite value, so mixing up the axes shows in lX for every
-        // case but 0. Button 1 stays up between two pressed ones to catch a shifted index.
-        plat::setVirtualPad(v, {c.raw, -c.raw}, {true, false, true});
+    const size_t count = sizeof cases / sizeof cases[0];
+    for (size_t i = 0; i < count; ++i) {
+        // The second axis gets the next case. No two cases share a value, so mixing up the axes
+        // shows every time. Button 1 stays up between two pressed ones to catch a shifted index.
+        const auto& x = cases[i];
+        const auto& y = cases[(i + 1) % count];
+        plat::setVirtualPad(v, {x.raw, y.raw}, {true, false, true});
         ASSERT_EQ(pad->Poll(), DI_OK);
         DIJOYSTATE s;
         ASSERT_EQ(pad->GetDeviceState(sizeof s, &s), DI_OK);
-        EXPECT_EQ(s.lX, c.value) << c.raw;
+        EXPECT_EQ(s.lX, x.value) << x.raw;
+        EXPECT_EQ(s.lY, y.value) << y.raw;
         EXPECT_EQ(s.rgbButtons[0], 0x80);
         EXPECT_EQ(s.rgbButtons[1], 0);
         EXPECT_EQ(s.rgbButtons[2], 0x80);
+    }
+    // Each button pressed alone shows at its own index and at none of the other nine.
+    for (size_t down = 0; down < 10; ++down) {
+        std::vector<bool> buttons(10, false);
+        buttons[down] = true;
+        plat::setVirtualPad(v, {0, 0}, buttons);
+        ASSERT_EQ(pad->Poll(), DI_OK);
+        DIJOYSTATE s;
+        ASSERT_EQ(pad->GetDeviceState(sizeof s, &s), DI_OK);
+        for (size_t i = 0; i < 10; ++i) EXPECT_EQ(s.rgbButtons[i], i == down ? 0x80 : 0) << down << ", " << i;
     }
     // Unplugged: reads fail and Acquire cannot bring it back.
     plat::detachVirtualPads();
@@ -143,16 +160,45 @@
     // Plugged in again: a new instance of the same kind, reopened by Acquire.
     int again = plat::attachVirtualPad(2, 10);
     ASSERT_GE(again, 0);
-    // Full deflection reading 1000 below shows that the range set before the unplugging still
-    // holds, as neither the data format nor the range is set again. Button 1, up in the earlier
-    // cases, proves the state comes from the new instance.
-    plat::setVirtualPad(again, {32767, 0}, {false, true});
+    // Full deflection reading 1000 and -1000 below shows that both axes keep the range set before
+    // the unplugging, as neither the data format nor the range is set again. Button 1, up in the
+    // last state before the unplugging, proves the state comes from the new instance.
+    plat::setVirtualPad(again, {32767, -32768}, {false, true});
     EXPECT_EQ(pad->Acquire(), DI_OK);
     ASSERT_EQ(pad->Poll(), DI_OK);
     ASSERT_EQ(pad->GetDeviceState(sizeof s, &s), DI_OK);
     EXPECT_EQ(s.lX, 1000);
+    EXPECT_EQ(s.lY, -1000);
     EXPECT_EQ(s.rgbButtons[1], 0x80);
     EXPECT_EQ(pad->Release(), 0u);
 }
 
+TEST_F(DirectInputTest, OfTwoPadsTheFirstAttachedIsOpenedAndRead) {
+    if (realPadPresent()) GTEST_SKIP() << "a real controller comes first";
+    // Two pads of the same shape: only their order and their state tell them apart.
+    int first = plat::attachVirtualPad(2, 10);
+    if (first < 0) GTEST_SKIP() << "no virtual controllers in this SDL";
+    int second = plat::attachVirtualPad(2, 10);
+    ASSERT_GE(second, 0);
+    Found f{di};
+    di->EnumDevices(DI8DEVCLASS_GAMECTRL, takeFirst, &f, DIEDFL_ATTACHEDONLY);
+    EXPECT_EQ(f.seen, 1);
+    ASSERT_NE(f.pad, nullptr);
+    IDirectInputDevice8A* pad = f.pad;
+    ASSERT_EQ(pad->SetDataFormat(&c_dfDIJoystick), DI_OK);
+    ASSERT_EQ(pad->SetCooperativeLevel(nullptr, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND), DI_OK);
+    ASSERT_EQ(pad->EnumObjects(rangeEach, pad, DIDFT_AXIS), DI_OK);
+    ASSERT_EQ(pad->Acquire(), DI_OK);
+    plat::setVirtualPad(first, {16383, -16384}, {true, false});
+    plat::setVirtualPad(second, {-32768, 32767}, {false, true});
+    ASSERT_EQ(pad->Poll(), DI_OK);
+    DIJOYSTATE s;
+    ASSERT_EQ(pad->GetDeviceState(sizeof s, &s), DI_OK);
+    EXPECT_EQ(s.lX, 500);
+    EXPECT_EQ(s.lY, -500);
+    EXPECT_EQ(s.rgbButtons[0], 0x80);
+    EXPECT_EQ(s.rgbButtons[1], 0);
+    EXPECT_EQ(pad->Release(), 0u);
+}
+
 }  // namespace
